When Xvfb or openbox fails, the benchmark says little and may stall. If Xvfb never reports its display number, the start hangs forever. Any early end of Xvfb gets the same hint about a missing package. If openbox cannot be run or dies, the benchmark waits out the whole deadline and then gives a misleading message.

Bound the wait for Xvfb, notice promptly when openbox has ended, and say how the process ended. A failed start must leave no Xvfb behind, and stopping must not hang on a process that ignores SIGTERM. Programs under test should start as before.

The weak point is how this code waits for its two helper processes. It waits for a byte on a pipe, for an X property or for a process to end, and in none of these waits does it ask whether the process has already gone, or in what way. As a result, a broken setup looks either like a hang or like a different fault from the real one.

Xvfb comes first. `start_server` reads the display number one byte at a time with a blocking `read`, and the loop stops only at a newline, at the end of the input or on an error. An Xvfb that stays alive and never writes to the pipe therefore blocks the benchmark with no limit. If Xvfb exits instead, the pipe closes, `number` is empty and the exception asks whether the xvfb package is installed. That hint is right only when the program could not be executed. An Xvfb that starts and then exits with status 1 gets the same text.

The openbox wait does have a limit, `window_manager_start_time`, which is 30 seconds. The loop passes the full `deadline` to `next_event`, so it wakes only for X events. If openbox is not installed, `execvp` fails in the child, the child exits with 127, and no property ever appears. The benchmark then sits out the 30 seconds and reports that openbox did not start managing the display, which is true but does not name the cause.

`wait_until_no_window_managed` has the same flaw with a worse message. If openbox crashes while `_NET_CLIENT_LIST` still holds a window, nobody is left to empty that property. The loop runs to the caller's deadline and then claims that openbox still manages a window, although openbox no longer exists. `bench/start_up_watch.cpp` calls this function, so the false message could send someone looking for a fault in the program being measured.

There is also a gap in the cleanup. The call to `start_server` stands before the `try` in the constructor, and C++ runs no destructor for an object whose constructor throws. When `start_server` throws after it has set `server_`, nothing terminates or reaps that child. Today the child has usually ended by then and is only left as a zombie. Once the wait has a deadline, the child may well be alive, so the call has to move inside the `try`, where `stop()` takes care of it.

To learn how a process ended, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, and `stop_process` would later send SIGTERM to a number that the system may have given to another process. Avoiding that would mean resetting the stored pid, which `wait_until_no_window_managed` cannot do because it is `const`. With `WNOWAIT` the child stays a zombie until `stop_process` reaps it, so the check works from any of these places and the pid remains valid.

I considered reporting a failed `execvp` through a close-on-exec pipe, which would carry the exact `errno`. However, it would cover only that one failure and not a helper that starts and then dies. It would also tempt me to make `start` throw for the programs being measured. `start_up_watch.cpp` calls `start` and keeps the pid, and it probably handles an early exit itself, so I leave that path alone. Status 127 already carries enough information; I only give it a name, so that the child's exit and the check cannot drift apart.

The order of the checks in the openbox loops matters. If Xvfb dies, openbox loses its display and most likely dies as well, and blaming openbox would then be wrong. So the wait calls `next_event` first, which still throws "lost the connection to Xvfb" when the connection has failed. Only when a short wait of 20 ms brings no event do I look at openbox, and after that at the deadline. An event that does arrive sends the loop back to read the property again, as it does now.

Take a machine without openbox. At present the constructor waits 30 seconds and throws "openbox did not start managing the display". With the new check, the child has exited with 127, the first wait without an event after that exit finds it, and the exception reads "openbox could not be run (is it installed?)". If openbox is alive but never sets its property, the limit is still 30 seconds and the old text still appears.

Now take an Xvfb that exits with status 1 before it writes a number. At present the message is the one about the missing package; afterwards it is "Xvfb ended with status 1". There is a small race here, because a process's descriptors close slightly before it can be waited for. When the pipe reaches its end, I therefore wait for the process itself, up to the same deadline, before I describe it. An Xvfb that closes the pipe and stays alive is reported as not having started accepting clients once the 30 seconds are over.

Reading with a deadline raises the question of a partial number. If Xvfb has written "1" of "12" when the time runs out, display ":1" would be the wrong server. I therefore accept the number only once its newline has arrived. This is slightly stricter than the present loop, which also accepts digits followed by the end of the input. Xvfb probably always ends the number with a newline, so a normal start gives the same name as before. `poll` can also fail with `EINTR` if a signal handler runs, and in that case the wait simply continues with the time that is left.

Stopping needs a limit for the same reason. `stop_process` sends SIGTERM and then blocks in `waitpid`, so an Xvfb that hung during its start could hang the cleanup as well, and the new timeout error would never reach the user. I give the process five seconds to end, then send SIGKILL and reap it. The price is that a normal stop may notice the end up to about 20 ms late, which does not matter outside the measurement.

Converting a deadline into a `poll` timeout is now needed both for the pipe and in `next_event`, so I move that arithmetic into one helper. It rounds up to whole milliseconds as `next_event` does today and gives 0 for a deadline that has passed. `next_event` still returns null in exactly that case, so the calls in `start_up_watch.cpp` get the same results.

Tests should pin down the failures with small stand-in executables placed first on `PATH`. An `Xvfb` that exits with 1 should give the status in the message, and an `Xvfb` that sleeps should fail after the limit and leave no child process. With a real Xvfb, an `openbox` that exits at once should fail long before 30 seconds. Killing openbox while a window is open should make `wait_until_no_window_managed` name the signal, provided `_NET_CLIENT_LIST` is still filled. An ordinary start and stop must keep working as it does now.

@@ -7,15 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr auto server_start_time = 30s;
 constexpr auto window_manager_start_time = 30s;
+// How long a process may take to end once asked to, before it is killed.
+constexpr auto stop_time = 5s;
+// How often a process is checked for having ended while something is awaited from it.
+constexpr auto end_check_interval = 20ms;
+// The exit status of a child process whose program could not be run, as in a shell.
+constexpr int not_run_status = 127;
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int milliseconds_until(bench_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bench_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next line of `input` without its newline, or an empty one if the input ends or
+// `deadline` passes before the newline has come.
+std::string read_line(int input, bench_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    pollfd source{input, POLLIN, 0};
+    const int ready = ::poll(&source, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    char next;
+    if (ready <= 0 || ::read(input, &next, 1) != 1) return "";
+    if (next == '\n') return line;
+    line += next;
+  }
+}
 
 // Runs `args` in a child process with `display` as its X display, its input and output
 // thrown away, and its error messages too unless `keep_errors`. Between fork and exec only
@@ -41,15 +73,52 @@
     // each would try to start one of its own, taking a varying time outside the program.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(not_run_status);
   }
   return child;
+}
+
+// How `process` ended, or nothing while it runs. It is left for stop_process to reap, so
+// that its number cannot pass to another process in the meantime.
+std::optional<std::string> how_ended(pid_t process) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended";
+  }
+  if (end.si_pid == 0) return std::nullopt;
+  if (end.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(end.si_status);
+  if (end.si_status == not_run_status) return "could not be run (is it installed?)";
+  return "ended with status " + std::to_string(end.si_status);
+}
+
+void fail_if_ended(pid_t process, const std::string& name) {
+  if (const auto end = how_ended(process)) throw std::runtime_error(name + " " + *end);
+}
+
+// Whether `process` ends before `deadline` passes.
+bool wait_for_end(pid_t process, bench_clock::time_point deadline) {
+  while (!how_ended(process)) {
+    if (bench_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(end_check_interval);
+  }
+  return true;
 }
 
 void stop_process(pid_t process) {
   if (process <= 0) return;
   ::kill(process, SIGTERM);
+  if (!wait_for_end(process, bench_clock::now() + stop_time)) ::kill(process, SIGKILL);
   ::waitpid(process, nullptr, 0);
+}
+
+// Waits a moment for an event, after which the caller looks again at what openbox has set.
+// Throws if openbox has ended, or with `failure` once `deadline` has passed. The event comes
+// first, as a lost server, which ends openbox too, is to be reported as such.
+void wait_for_window_manager(const virtual_x_display& display, pid_t window_manager,
+                             bench_clock::time_point deadline, const char* failure) {
+  if (display.next_event(std::min(deadline, bench_clock::now() + end_check_interval))) return;
+  fail_if_ended(window_manager, "openbox");
+  if (bench_clock::now() >= deadline) throw std::runtime_error(failure);
 }
 
 // Xvfb picks a free display number and writes it to a pipe once it accepts clients.
@@ -61,12 +130,14 @@
                           "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                          "", false);
   ::close(pipe_ends[1]);
-  std::string number;
-  char digit;
-  while (::read(pipe_ends[0], &digit, 1) == 1 && digit != '\n') number += digit;
+  const auto deadline = bench_clock::now() + server_start_time;
+  const std::string number = read_line(pipe_ends[0], deadline);
   ::close(pipe_ends[0]);
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    // The pipe closes a moment before the end of Xvfb can be seen.
+    wait_for_end(server, deadline);
+    fail_if_ended(server, "Xvfb");
+    throw std::runtime_error("Xvfb did not start accepting clients");
   }
   return ":" + number;
 }
@@ -74,8 +145,8 @@
 }  // namespace
 
 virtual_x_display::virtual_x_display() {
-  name_ = start_server(server_);
   try {
+    name_ = start_server(server_);
     connection_ = xcb_connect(name_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to Xvfb");
     // The programs started on the display must not inherit the connection.
@@ -89,9 +160,8 @@
     const xcb_atom_t window_manager_check = atom("_NET_SUPPORTING_WM_CHECK");
     const auto deadline = bench_clock::now() + window_manager_start_time;
     while (root_property_empty(window_manager_check)) {
-      if (!next_event(deadline)) {
-        throw std::runtime_error("openbox did not start managing the display");
-      }
+      wait_for_window_manager(*this, window_manager_, deadline,
+                              "openbox did not start managing the display");
     }
   } catch (...) {
     stop();
@@ -124,10 +194,10 @@
     if (xcb_connection_has_error(connection_)) {
       throw std::runtime_error("lost the connection to Xvfb");
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bench_clock::now());
-    if (left.count() <= 0) return nullptr;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return nullptr;
     pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&server, 1, static_cast<int>(left.count()));
+    ::poll(&server, 1, left);
   }
 }
 
@@ -138,9 +208,8 @@
 void virtual_x_display::wait_until_no_window_managed(bench_clock::time_point deadline) const {
   const xcb_atom_t client_list = atom("_NET_CLIENT_LIST");
   while (!root_property_empty(client_list)) {
-    if (!next_event(deadline)) {
-      throw std::runtime_error("openbox still manages a window of a program that ended");
-    }
+    wait_for_window_manager(*this, window_manager_, deadline,
+                            "openbox still manages a window of a program that ended");
   }
 }
 
